The password page repeats itself for its fields. The new password and its confirmation each have a separate buffer, a separate too-long mark and their own copy of the same length check. The three field records and the three table rows are also written out in full, although they differ only in name, label and accessors. A change to the length rule or the row markup therefore has to be made in several places and can easily miss one. State each of these once, and keep the rendered HTML, field names, refusal codes and log texts exactly as they are.

The page handles three typed passwords, and the code around them is mostly the same thing written two or three times. `gNew` and `gConfirm` are buffers of `kMax + 1` characters, and `gNewTooLong` and `gConfirmTooLong` are loose flags that belong to them only by name. `setNew` and `setConfirm` have the same body with different globals. The three `RpTextField` records repeat the same conversion, size, limit and null pointers. `content()` spells out the same row markup around every field.

None of this gives a wrong result today. The problem is that the rule for an over-long text exists twice, and nothing ties a flag to its buffer. If someone changes the comparison in `setNew` and forgets `setConfirm`, the two fields start to disagree about what is too long. The comment explaining why the text is not copied sits only in `setNew`, so a reader of `setConfirm` has to work out that it applies there too.

I put the buffer and its mark together in a small struct, `LimitedText`, with members `text` and `tooLong`, and make `gNew` and `gConfirm` objects of that type. One function, `takeLimited`, then holds the length check, and both setters become a single call to it. The comment about marking without copying moves to that function, where it covers both fields.

The old password stays a plain character array. Its setter has no mark: `setOld` hands whatever arrives to `copyIn`, and `change()` tests only the marks of the new text and the confirmation. Giving `gOld` the same struct would add a `tooLong` member that nobody sets or reads, and a reader would wonder whether a check had been forgotten. The asymmetry is real, so the types should show it.

I also consider leaving the globals alone and having a helper take the buffer and a reference to the flag. That removes the duplicated body, but each caller still has to pass the right pair, and a call with `gNew` and `gConfirmTooLong` would compile without complaint. With the struct that mismatch cannot be written. Templates over the globals could remove the one-line getters as well, but the getters are already short and clear.

Take a new password of 33 characters with `kMax` at 32. At present `setNew` sets `gNewTooLong` to true and leaves `gNew` as it was, and `change()` returns 4 from its first rule. With the struct, `takeLimited` sets `gNew.tooLong` to true, leaves `gNew.text` as it was, and the same first rule gives 4. A text of exactly 32 characters is not greater than `kMax`, so it is copied and left unmarked both before and after.

Now take a new password of 7 characters with a matching confirmation. Both marks are false, `std::strlen` gives 7, the test `<= 7` holds, and the result is 3. The chain reads `gNew.text` instead of `gNew`, but the order of its rules, the codes and the log lines do not move. The `memcpy` that stores the accepted password also only switches to the `text` member, with the same length expression.

The clearing code needs some care. `clearBuffers` wipes only the texts today, and the marks are reset by separate statements in `preparePasswd` and `processPasswd`. It would be tempting to wipe the whole struct, but that would quietly reset the marks on any path that calls `clearBuffers` without the second statement. I therefore wipe `gNew.text` and `gConfirm.text` with the size of that member, and keep the two mark resets where they stand. In `processPasswd` both still come after `change()`, which reads them.

For the field records I add `passwordField`, which takes the name, the getter and the setter and fills in the rest: plain conversion, size 20, no limit of the engine's, and null number accessors. The existing comment about the missing limit then sits directly above the one place where that zero is written. Making the function `constexpr` lets the three records keep being initialised from constants, so no start-up order between files comes into play. They remain named objects at namespace scope, which matters because the item list stores their addresses.

For the table I add `passwordRow`, which writes the opening of a row with its label, the password item, and the closing of the row. Today each closing `</td></tr>` and newline is glued to the opening of the next row, so the strings in `content()` do not line up with the rows they produce. After the head, the old-password row now starts with `<tr><td>Old Password</td><td>` and ends with `</td></tr>` and a newline, and the submit row follows with its own opening. Concatenated, the text is the same sequence of bytes as before.

The one internal difference is how that text is divided among `html` calls: the stretch from the table head to the opening of the submit row takes eight calls where it takes four now. The static pieces are probably written out one after another, so the browser receives the same page. The three fields also keep their place ahead of the page script, which depends on that because it looks them up by name as soon as it runs.

Tests should pin down the outside of the page and not the new helpers. The rendered form should match its present bytes, including the three input names. Posts with a new password of 7, 8, 32 and 33 characters should cover both sides of each length limit, and a confirmation of 33 characters should give code 4 on its own. It is also worth posting an over-long text and then a valid one, since the second must not inherit the first one's mark. No other file has to change, because everything touched here lives in the unnamed namespace.

@@ -15,13 +15,17 @@
 // together.
 constexpr size_t kMax = 32;
 
-// Engine thread only: the typed passwords between a page and its form, and
-// the too-long marks of the new password and its confirmation.
+// A typed password and the mark that says it was longer than kMax.
+struct LimitedText {
+    char text[kMax + 1];
+    bool tooLong;
+};
+
+// Engine thread only: the typed passwords between a page and its form. The old password has no
+// mark, as only the new one and its confirmation are refused for their length.
 char gOld[kMax + 1];
-char gNew[kMax + 1];
-char gConfirm[kMax + 1];
-bool gNewTooLong = false;
-bool gConfirmTooLong = false;
+LimitedText gNew;
+LimitedText gConfirm;
 
 // Writes through a volatile pointer, so the compiler cannot drop the zeroing of memory that is not
 // read again, as it may with a plain memset before a buffer goes out of use.
@@ -33,8 +37,8 @@
 
 void clearBuffers() {
     wipe(gOld, sizeof gOld);
-    wipe(gNew, sizeof gNew);
-    wipe(gConfirm, sizeof gConfirm);
+    wipe(gNew.text, sizeof gNew.text);
+    wipe(gConfirm.text, sizeof gConfirm.text);
 }
 
 // The precision stops the copy after kMax characters, and the size leaves room for the end mark. A
@@ -56,27 +60,28 @@
 }
 
 const char* getOld(RpHandle, int) { return gOld; }
-const char* getNew(RpHandle, int) { return gNew; }
-const char* getConfirm(RpHandle, int) { return gConfirm; }
+const char* getNew(RpHandle, int) { return gNew.text; }
+const char* getConfirm(RpHandle, int) { return gConfirm.text; }
+
+// A text that is too long is marked and not copied, so the buffer does not hold what was typed.
+// That is why change() looks at the marks before it reads the buffers.
+void takeLimited(LimitedText& to, const char* v) {
+    to.tooLong = std::strlen(v) > kMax;
+    if (!to.tooLong)
+        copyIn(to.text, v);
+}
+
 void setOld(RpHandle, const char* v, int) { copyIn(gOld, v); }
-void setNew(RpHandle, const char* v, int) {
-    // A text that is too long is marked and not copied, so the buffer does not hold what was
-    // typed. That is why change() looks at the marks before it reads the buffers.
-    gNewTooLong = std::strlen(v) > kMax;
-    if (!gNewTooLong)
-        copyIn(gNew, v);
-}
-void setConfirm(RpHandle, const char* v, int) {
-    gConfirmTooLong = std::strlen(v) > kMax;
-    if (!gConfirmTooLong)
-        copyIn(gConfirm, v);
-}
+void setNew(RpHandle, const char* v, int) { takeLimited(gNew, v); }
+void setConfirm(RpHandle, const char* v, int) { takeLimited(gConfirm, v); }
 
 // No length limit of the engine's: a longer text must reach its mark.
-const RpTextField kOldField = {"OldPassword", eRpConvPlain, 20, 0, getOld, setOld, nullptr, nullptr};
-const RpTextField kNewField = {"NewPassword", eRpConvPlain, 20, 0, getNew, setNew, nullptr, nullptr};
-const RpTextField kConfirmField = {"ConfirmPassword", eRpConvPlain, 20, 0, getConfirm, setConfirm,
-                                   nullptr, nullptr};
+constexpr RpTextField passwordField(const char* name, RpTextGet get, RpTextSet set) {
+    return {name, eRpConvPlain, 20, 0, get, set, nullptr, nullptr};
+}
+const RpTextField kOldField = passwordField("OldPassword", getOld, setOld);
+const RpTextField kNewField = passwordField("NewPassword", getNew, setNew);
+const RpTextField kConfirmField = passwordField("ConfirmPassword", getConfirm, setConfirm);
 const RpFormStart kForm = {"/Forms/ChangePasswd"};
 const RpButton kSave = {"Save", "Save"};
 
@@ -97,16 +102,21 @@
     "}\n"
     "</script>\n";
 
+// One table row: the label and its password field. The item list keeps the field's address.
+void passwordRow(SettingsBuilder& b, const char* label, const RpTextField& field) {
+    b.html(std::string("<tr><td>") + label + "</td><td>");
+    b.item(eRpItemPassword, &field);
+    b.html("</td></tr>\n");
+}
+
 const RpItem* content() {
     SettingsBuilder b;
     b.item(eRpItemFormStart, &kForm);
-    b.html(settingsTableHead("passwd", "Change Password") + "<tr><td>Old Password</td><td>");
-    b.item(eRpItemPassword, &kOldField);
-    b.html("</td></tr>\n<tr><td>New Password</td><td>");
-    b.item(eRpItemPassword, &kNewField);
-    b.html("</td></tr>\n<tr><td>Confirm Password</td><td>");
-    b.item(eRpItemPassword, &kConfirmField);
-    b.html("</td></tr>\n<tr><td colspan=\"2\" align=\"center\">");
+    b.html(settingsTableHead("passwd", "Change Password"));
+    passwordRow(b, "Old Password", kOldField);
+    passwordRow(b, "New Password", kNewField);
+    passwordRow(b, "Confirm Password", kConfirmField);
+    b.html("<tr><td colspan=\"2\" align=\"center\">");
     b.item(eRpItemSubmit, &kSave);
     b.html("</td></tr>\n</table>\n");
     b.item(eRpItemFormEnd, nullptr);
@@ -128,7 +138,7 @@
         return;
     siteSetPage(kPagePassword, 0);
     // Marks left by an earlier post must not reach the form this page is about to show.
-    gNewTooLong = gConfirmTooLong = false;
+    gNew.tooLong = gConfirm.tooLong = false;
     if (denyIfReadOnly(h))
         return;
     if (tagExists()) {
@@ -159,13 +169,13 @@
     // The first rule that fails picks the message: 4 too long, 3 too short, 2 not confirmed, 1
     // wrong old password. A new text of 7 characters gives 3 even when the old password is wrong
     // as well.
-    if (gNewTooLong || gConfirmTooLong) {
+    if (gNew.tooLong || gConfirm.tooLong) {
         phLog(LOG_ERR, "password length greater than %d", static_cast<int>(kMax));
         rc = 4;
-    } else if (std::strlen(gNew) <= 7) {
+    } else if (std::strlen(gNew.text) <= 7) {
         phLog(LOG_ERR, "password length less than 8!!");
         rc = 3;
-    } else if (std::strcmp(gNew, gConfirm) != 0) {
+    } else if (std::strcmp(gNew.text, gConfirm.text) != 0) {
         phLog(LOG_ERR, "password confirm failed");
         rc = 2;
     } else if (!sameText(gOld, misc.adminPassword)) {
@@ -178,7 +188,7 @@
         // Clears the whole field first, as memcpy brings no end mark. Without it, an 8-character
         // password written over a 12-character one would keep the last 4 old characters.
         wipe(updated.adminPassword, sizeof updated.adminPassword);
-        std::memcpy(updated.adminPassword, gNew, std::strlen(gNew));
+        std::memcpy(updated.adminPassword, gNew.text, std::strlen(gNew.text));
         if (!settingsHooks().setMisc(&updated)) {
             // The block was written all the same: the old password goes back.
             phLog(LOG_ERR, "changepasswdform: the password cannot be stored");
@@ -205,7 +215,7 @@
     // the outcome.
     const int rc = change(h);
     clearBuffers();
-    gNewTooLong = gConfirmTooLong = false;
+    gNew.tooLong = gConfirm.tooLong = false;
     // A negative result means the settings could not be read or stored and leads to the general
     // message 0,0. The rest is a message of section 15: 0 for a stored password, 1 to 5 for a
     // refusal.
